On composite boards, an IR touch whose up report gets lost leaves its held points in the queue indefinitely, because nothing records when a point was held. A later touch with the same pen id is added to those points, so both can be replayed as one stroke from the old place to the new. Leftover rows also count as fingers on the board. When a new contact point is about to be held, any pen whose latest held point is more than one second old should have its held points forgotten, with a debug log line. This applies in both separate and combined mode.

The hold function puts an IR contact point into the pen's row at position g_nIRDataNum[penID], adds an arrival-order entry and increments both counters. It keeps the coordinates and the order but no time. A row with points in it therefore looks the same whether the last point came ten milliseconds ago or a minute ago, and a new contact is simply added behind whatever is there.

That matters because an up report can go missing. The dispatcher takes the pipeline mutex by try-lock and drops a point that arrives while another is being processed, and an up report is a point like any other. Receive threads do release pens after a silence, and that probably clears the queue once the whole board is idle. In combined mode, however, one finger can keep drawing after it was let through while a second finger's row is left behind, so I don't want to rely on an idle board.

Take combined mode with pen 2 holding three points near (10000, 10000), the last at clock 10020, and its up report lost. At clock 15000 the same id touches near (50000, 40000). Today the new point gets index 3 and the count becomes 4. After seven new contacts the count is 10, the test for more than 9 passes, and all ten points are replayed as pen 2, the three old ones first. With the change, the first contact at 15000 finds a gap of 4980 ms and the old row is dropped. The new point gets index 0 and the count becomes 1, so only points of the new touch build up towards the limit.

The second effect comes through pensHolding, which counts every row with a positive count. Two abandoned rows plus one new contact make three, which satisfies the test for more than 2 in both modes, so a single fresh point releases the whole queue at once. In separate mode that also sets g_nEMIRFlag to 0, so IR is chosen on the strength of fingers that are no longer there. For this reason I check every row when a contact is about to be held, not just the row of the pen that is reporting.

I put the check at the start of hold, since both modes go through it and both already have the clock reading in now. Checking inside takeAll instead would be too late, because the decision to release has been made from the counts by then. I also don't apply the check when an up report arrives. If no contact has been held in between, a late up still finds its row as it does today, so a slow tap isn't lost by this change alone.

Resetting the count alone isn't enough. The arrival-order entries of the dropped row would stay, and once the pen holds points again, an old entry with index 0 would name the new point at index 0 and could replay it twice. So dropping a row also removes that pen's entries from g_strIRDataSeq and closes the gaps, which keeps the other pens' order and frees the room those entries took.

The limit is 1000 ms, and only a longer gap counts: exactly 1000 keeps the row and 1001 drops it. A touching finger should report far more often than that, though a frame that stays silent for a motionless finger would lose the first held points of that touch. The times live in a file-local array written under the pipeline mutex, like the queue itself. A row without a recorded time is left alone, and a row emptied by other code needs no special handling, because the next held point overwrites the time.

A test can replace the clock and pin down several cases: a gap of 1000 against 1001, the same pen id touching again elsewhere, and two abandoned pens followed by one new contact, which must stay held. It should also check that after a drop the replay contains each new point exactly once, and that another pen's fresh points keep their order.

@@ -37,9 +37,42 @@
   return false;
 }
 
-// Holds an IR contact point. False (logged) when the pen has no queue row or
-// the queue is full: the point is then refused.
-bool hold(int penID, int x, int y) {
+// Longest gap between two held points of one touch. A pen silent for longer
+// is taken to have left the board with its up report lost (the dispatcher
+// drops points that arrive while another is processed).
+constexpr int HELD_GAP_MAX_MS = 1000;
+
+// Clock of each pen's latest held point, 0 none. Guarded by the pipeline mutex.
+int heldTime[PUB_IRDATA_PENS] = {};
+
+// Forgets what one pen holds: its row and its arrival-order entries, so that
+// no old entry names a point held later. The other pens keep their order.
+void dropHeld(int penID) {
+  int kept = 0;
+  for (int i = 0; i < g_nIRDataSeq && i < PUB_IRDATA_SEQ_MAX; ++i)
+    if (g_strIRDataSeq[i].penID != penID) g_strIRDataSeq[kept++] = g_strIRDataSeq[i];
+  g_nIRDataSeq = kept;
+  g_nIRDataNum[penID] = 0;
+  heldTime[penID] = 0;
+}
+
+// Drops the held points of every touch that broke off without an up report.
+void dropBrokenOff(int now) {
+  for (int pen = 0; pen < PUB_IRDATA_PENS; ++pen) {
+    if (g_nIRDataNum[pen] <= 0 || heldTime[pen] == 0) continue;
+    const int gap = now - heldTime[pen];
+    if (gap <= HELD_GAP_MAX_MS) continue;
+    LogToDebugFile(DBG_PUB, "Pub_ProcessCursorData", 6, "IR pen %d silent for %d ms, its %d held points dropped",
+                   pen, gap, g_nIRDataNum[pen]);
+    dropHeld(pen);
+  }
+}
+
+// Holds an IR contact point, after dropping touches that broke off. False
+// (logged) when the pen has no queue row or the queue is full: the point is
+// then refused.
+bool hold(int penID, int x, int y, int now) {
+  dropBrokenOff(now);
   if (penID < 0 || penID >= PUB_IRDATA_PENS) {
     LogToDebugFile(DBG_PUB, "Pub_ProcessCursorData", 3, "IR pen id %d has no queue row (0..%d), refused", penID,
                    PUB_IRDATA_PENS - 1);
@@ -58,6 +91,7 @@
                  penID, index);
   ++g_nIRDataSeq;
   ++g_nIRDataNum[penID];
+  heldTime[penID] = now;
   return true;
 }
 
@@ -133,7 +167,7 @@
   if (g_nEMIRFlag == -1) {
     if (kind == 0) {
       if (penType == PEN_CONTACT) {
-        if (!hold(penID, X, Y)) return CompositeStep::End;
+        if (!hold(penID, X, Y, now)) return CompositeStep::End;
         if (g_nIRDataNum[penID] > 4 || pensHolding() > 2) {
           g_nEMIRFlag = 0;
           g_nEMIRPenFlag = 0;
@@ -201,7 +235,7 @@
     }
     if (g_nEMStartFlag == 0 && g_nIRStartFlag[penID] == 0 && g_nAppState != 8) {
       if (penType == PEN_CONTACT) {
-        if (!hold(penID, X, Y)) return CompositeStep::End;
+        if (!hold(penID, X, Y, now)) return CompositeStep::End;
         if (g_nIRDataNum[penID] > 9 || pensHolding() > 2) {
           Replay r;
           takeAll(r);
